The benchmark reports what a rename costs only when both full names are given on each call. A run over one folder can also open that folder once and rename by name inside it, and nothing here shows what that costs or whether it saves anything. Please report that cost for each size as well, next to the bare system call used in the same manner and in proportion to the full-name rename. If renames in the opened folder are refused, the output should say so, because a failed rename would make the figure misleading. The existing result line should stay as it is.

The benchmark exists to set the platform layer against the bare system calls, and for renames it does so in one way only. The raw callback passes `AT_FDCWD` and two absolute paths to `renameat2`, and the platform callback passes two full drive-letter names to `fs.MoveFile`. If `name` is `C:\bench` and a file goes from `a.mp3` to `b.mp3`, the platform receives `C:\bench\a.mp3` and `C:\bench\b.mp3`. The folder is therefore named twice for every rename, and each call probably has to resolve it again.

The platform interface has a second way. `FileSystem::OpenFolder` returns a `FolderHandle` whose `MoveFile` takes only the two entry names, and its documentation says it is meant for batch runs that rename thousands of files in one folder. That is exactly the workload this benchmark claims to describe, yet the present figures cannot tell anyone whether the handle is worth using. For the same example file, the new measurement passes just `a.mp3` and `b.mp3`.

The handle needs a fair raw counterpart. Comparing it with the existing `rawRename` would mix two effects, because that call walks an absolute path each time. So I open the folder with `O_RDONLY | O_DIRECTORY` and give the descriptor to `renameat2` for both names, again with `RENAME_NOREPLACE`. The first new ratio is then the overhead of the handle over the same kind of system call. The second divides the handle's figure by `moveFile`, which answers whether opening the folder once pays off. With made-up figures of 1000 ns for the raw call, 1500 ns for the handle and 3000 ns for `MoveFile`, the line shows x1.50 and x0.50.

I reuse `renameAll` for both new measurements, so that all four rename figures come from the same loop and can be compared. Both folders are opened before `renameAll` is called, which keeps the opening out of the per-rename figure. Timing the opening too would be defensible, but a single opening spread over a thousand files or more hardly counts, and it would blur what the ratio means. Should a backend postpone its own opening until the first rename, that cost would land inside the loop, and it would be just as small.

Failure needs more care here than in the full-name case. `OpenFolder` never returns `nullptr`; a folder that cannot be opened yields a handle whose renames fail. Such failures are probably quick, so they could look like an excellent result. The raw side behaves alike: if `open` gives -1, every `renameat2` with a relative name fails. I count the refusals on each side separately, as a return other than 0 for `renameat2` and other than `kErrorSuccess` for the handle, and print both counts when either is not zero. A normal run prints no such message.

The existing result line keeps its text and its figures, and the new figures go on a second line that starts with the file count too. Appending them to the first line would make an already long line harder to read and would disturb anyone who picks values out of it. Within each size the new measurements also run after the existing ones, so they cannot warm any cache for the older figures of that size. The reverse is possible: the new pair may profit from what ran before it, which matters when reading the ratio against `MoveFile`.

Two comments have to follow. The opening description speaks of the rename as if there were one kind, so it now names both kinds and mentions the second output line. The comment near the end says that every measured loop adds into `seen`, but the rename callbacks do not do that, and the new ones count into `rawRefused` and `refused` instead. I word it so that it covers the enumeration and key loops and points to the refusal counts for the renames in the opened folder.

As this is a benchmark, there is no expected time to assert. What is worth checking is the shape of the output: each size gives its familiar line followed by the new one, and no refusal message appears on an ordinary writable folder. A file system that lacks support for `RENAME_NOREPLACE` may refuse the raw calls, and then the message tells the reader not to trust that ratio.

@@ -1,6 +1,8 @@
 // Measures what a batch run asks of the platform per file, against the bare
-// system calls: the enumeration with a mask, the ignore-case key of a name
-// and the rename. Run it from the build folder, so the files lie on the file
+// system calls: the enumeration with a mask, the ignore-case key of a name,
+// the rename by full name and the rename by name inside a folder opened once.
+// Each size prints two lines, the second for the renames in the opened folder.
+// Run it from the build folder, so the files lie on the file
 // system the project is built on:  bench/bench_PosixFileSystemBench [folder]
 
 #include "platform/FileSystem.h"
@@ -118,12 +120,36 @@
     const double moveFile = renameAll(
         [&](const std::string& from, const std::string& to) { fs.MoveFile(name + "\\" + from, name + "\\" + to); });
 
+    // The same renames by name alone, inside a folder opened once. Both ways open the folder before
+    // renameAll starts its clock, so the opening is not part of the figures. A folder that cannot be
+    // opened shows only in renames that fail, and failing may well be faster than renaming, so the
+    // refusals are counted.
+    std::size_t rawRefused = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const double rawInFolder = renameAll([&](const std::string& from, const std::string& to) {
+        rawRefused += ::renameat2(descriptor, from.c_str(), descriptor, to.c_str(), RENAME_NOREPLACE) != 0;
+    });
+    ::close(descriptor);
+    std::size_t refused = 0;
+    const std::unique_ptr<FolderHandle> opened = fs.OpenFolder(name);
+    const double inFolder = renameAll([&](const std::string& from, const std::string& to) {
+        refused += opened->MoveFile(from, to) != kErrorSuccess;
+    });
+
     std::printf("%7zu files: readdir+fnmatch %5.0f ns | enumeration, folder bit %5.0f ns (x%.2f), all attributes "
                 "%5.0f ns (x%.2f) | ignore-case key %4.0f ns | renameat2 %6.0f ns | MoveFile %6.0f ns (x%.2f)\n",
                 files, raw, folders, folders / raw, all, all / raw, keys, rawRename, moveFile, moveFile / rawRename);
+    // The first ratio is the handle against the bare call, the second the handle against MoveFile
+    // with full names: below 1, opening the folder once pays.
+    std::printf("%7zu files: in an opened folder, renameat2 %6.0f ns | FolderHandle %6.0f ns (x%.2f, x%.2f of "
+                "MoveFile)\n",
+                files, rawInFolder, inFolder, inFolder / rawInFolder, inFolder / moveFile);
+    if (rawRefused != 0 || refused != 0) {
+        std::printf("renames refused in the opened folder: renameat2 %zu, FolderHandle %zu\n", rawRefused, refused);
+    }
     std::filesystem::remove_all(folder);
-    // Every measured loop adds into `seen`, and its value is read here, so the results of each
-    // loop are used.
+    // The enumeration and key loops add into `seen`, and its value is read here, so their results
+    // are used; the renames in the opened folder count their refusals instead.
     if (seen == 0) std::printf("nothing seen\n");
 }
 
